CMimeAppsList decides in several methods whether a line counts as blank, and each method spells that rule out for itself. Save and Remove also each carry their own way of asking whether a whole run of lines is blank, and Set and Remove repeat the same index-to-iterator cast. If the rule ever changes in one method but not in another, a file could be judged empty by Save while Remove still keeps a section's header. Please have these methods share one definition, so that they cannot drift apart. Behaviour and the written text must stay as they are.

Three methods depend on the same notion of a blank line. Save asks whether nothing but blank lines is left, so that it can delete the file instead of writing it. Set steps back over blank lines to find where a new key belongs. Remove asks whether a section's body still holds anything worth keeping its header for. Each of them writes the test as Trim(...).empty(), and nothing in the code says that these are meant to be one rule.

The question about a whole run of lines is also answered in two styles. Save uses std::all_of with a lambda, while Remove uses an index loop that returns from the method at the first line with content. The loop is the harder one to read, because its early return really means "keep the header", and the erase of the header only makes sense once the reader has worked that out. On top of this, Set and Remove turn an index into an iterator with the same static_cast to std::ptrdiff_t, which takes up most of each insert or erase statement.

I want three small helpers in the anonymous namespace, next to Trim. IsBlank names the rule for one line, AllBlank applies it to a half-open range of indices, and LineAt does the index-to-iterator conversion. They belong there and not in the class, because they need no access to private members beyond the vector that is passed in, and the class declaration can stay untouched. AllBlank takes indices because Remove already holds its range as a pair of indices, and Save can simply pass 0 and lines_.size().

LineAt has to work in two settings. Save is const, so lines_ is a const vector there, while Set and Remove need an iterator into a mutable one. A template over the container type covers both without a second overload, and the result is accepted by insert and erase as well as by std::all_of. I considered switching the methods to iterators throughout, but Set compares and decrements its position against range->first, and Remove subtracts one from the same value, so indices remain the natural currency in this code.

In Remove, the two reasons for stopping after the key is gone can then share one condition: either the section is not found, or its body still has a line that is not blank. The order matters, because range must be tested before it is dereferenced, and the short-circuit of || guarantees that. The lookup itself has to stay after the erase of the key line, since that erase shifts the indices of the lines behind it.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a call to Remove for section A and key x. Today the key at index 1 goes, the body becomes the range from 1 to 2 with one empty line in it, the loop finds no content, and the header at index 0 is erased. That leaves "", "[B]", "y=2". With the helpers, AllBlank over the range from 1 to 2 is true and LineAt with range->first - 1 points at the same header, so the result is identical. If the body also holds "# note", both forms keep the header.

The edge cases carry over. An empty range makes std::all_of return true, which matches the loop in Remove running zero times, and it also matches Save treating a list with no lines as empty. A line holding only a carriage return still counts as blank, because IsBlank goes through Trim. In Set, the check against range->first still comes before the look at the previous line, so the insert position cannot move above the body.

Associations.cpp calls Get, Set and Remove with a section and a MIME type, and none of those signatures change. Tests should pin down that removing a section's last key drops the header but leaves the blank line after it, that a comment in the body keeps the header, and that Set places a new key before the trailing blank lines, with a CRLF blank line among the cases. A Save of a list with only blank lines should still delete an existing file.

@@ -24,6 +24,27 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The one rule for blank lines: nothing is left after trimming, so the lone carriage return of an
+// empty CRLF line is blank too.
+bool IsBlank(const std::string& line)
+{
+    return Trim(line).empty();
+}
+
+// The iterator to the line at an index; the index may be the line count, which gives the end.
+// Works for const and mutable lists of lines.
+template <typename Lines>
+auto LineAt(Lines& lines, size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether the lines in [first, last) are all blank; true for an empty range.
+bool AllBlank(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    return std::all_of(LineAt(lines, first), LineAt(lines, last), IsBlank);
 }
 
 bool IsHeader(const std::string& line)
@@ -89,9 +110,7 @@
 bool CMimeAppsList::Save(const std::string& path) const
 {
     // No lines at all also counts as empty.
-    const bool empty = std::all_of(lines_.begin(), lines_.end(),
-                                   [](const std::string& l) { return Trim(l).empty(); });
-    if (empty)
+    if (AllBlank(lines_, 0, lines_.size()))
     {
         // Nothing of ours or anyone's is left: no file, as before we came.
         std::error_code ec;
@@ -155,9 +174,9 @@
         size_t insert = range->second;
         // For the body "x=1", "" before "[B]", the insert point moves back from 3 to 2, so the new
         // key goes in directly after "x=1".
-        while (insert > range->first && Trim(lines_[insert - 1]).empty())
+        while (insert > range->first && IsBlank(lines_[insert - 1]))
             --insert;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), line);
+        lines_.insert(LineAt(lines_, insert), line);
         return;
     }
     // A missing section is appended at the end; setting the flag makes the new key line end in a
@@ -172,14 +191,11 @@
     const auto at = FindKey(section, key);
     if (!at) return;
     // Only the first line with this key is removed.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    lines_.erase(LineAt(lines_, *at));
+    // The header is dropped only when every body line left is blank.
     const auto range = FindSection(section);
-    if (!range) return;
-    // The header is dropped only when every body line left is blank; its index is range->first -
-    // 1.
-    for (size_t i = range->first; i < range->second; ++i)
-        if (!Trim(lines_[i]).empty()) return;
-    // An empty section is one we added: take the header away too (its blank lines stay with
-    // whatever followed them).
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1));
-}
+    if (!range || !AllBlank(lines_, range->first, range->second)) return;
+    // An empty section is one we added: take the header away too, at range->first - 1 (its blank
+    // lines stay with whatever followed them).
+    lines_.erase(LineAt(lines_, range->first - 1));
+}
